When a position has several moves in book.dat, the listing gives each move's success and win, loss and draw counts, but says nothing about the position as a whole. The reader has to add the counts up by hand to see how much experience stands behind the position and which move is the usual one.

After a list of two or more moves, please also show the combined games and counts, the mover's overall success, and the most played move with its share of the games. On a tie, name the first listed. If no listed move has a known result, say so. Existing lines stay as they are.

For each candidate the listing prints one cell: the SAN text, the value of SuccessPercent, then wins, losses and draws. Nothing in ListBookCandidates looks across the candidates. It prints the number of book positions, calls ListBookMoveCount and then handles one BookCandidate at a time. The counts a reader needs are therefore on the screen, but only in separate cells, and the two obvious questions stay open: how many games the book has from here, and which move is normally played.

Two moves show the gap. Suppose the first has 60 wins, 30 losses and 10 draws, and the second has 10, 6 and 4. Today their cells read 65/60/30/10 and 60/10/6/4 inside the parentheses, and that is all. Averaging the two percentages by eye gives 62.5, which is wrong, because the first move has 100 games behind it and the second only 20. The combined counts are 70/36/14 over 120 games, so the success is (70 + 7) * 100 / 120, which prints as 64. The first move accounts for 83 percent of the games. With the summary, a single line states those figures.

The percentage must follow the same rule for one move and for all of them, with draws counted half and zero returned when there are no games. SuccessPercent already contains that rule, but it takes a BookCandidate, and a total is not a candidate: it has neither a move nor a score. Filling a fake BookCandidate with sums would work but would mislead the next reader. I prefer a small GameCounts type holding the three counts, with SuccessPercent taking that type. A candidate is converted by CountsOf, so the rule stays in one function. The expression itself does not change, so each cell prints the same number as before.

The summary gets its own function, ListBookSummary, which walks the candidates once, adds their counts and remembers the one with the most games. The comparison is strict and starts from the first candidate, so on a tie the earlier move keeps its place. That makes the answer deterministic and matches the order the reader has just seen in the list. I do not name a best move there, because picking a move is the job of ChooseBookMove and a second opinion in the listing could disagree with it.

ConsultBook is the right place for the call, directly after ListBookCandidates and under the same listing flag. It then appears for show 1 and outside EngineMode, exactly where the list appears, and stays silent otherwise. It also has to come before ChooseBookMove, because book_lookup.h says that function may reorder the candidates, and the tie rule relies on the order of the list. I leave ListBookMoveCount alone, since the Polyglot listing uses it too and its output should not change.

The condition is count > 1. With no candidates, ListBookCandidates has already ended with the message from ListBookMoveCount, and the summary would have no first candidate to start from. With a single candidate, the total would only repeat the cell above it and name the move with 100 percent of the games. Two moves is the first case in which adding up tells the reader something new.

Zero games needs its own branch. The comment on SuccessPercent already allows for positions whose games had no known result, and such a move shows as a 0 percent success with 0/0/0. If two listed moves are both like that, the total is zero, so the share of the most played move would divide zero by zero in floating point and print nonsense. In that case ListBookSummary says that none of the moves has a game with a known result and returns before it computes any share. If only some of the moves lack results, they add nothing to the sums and the other moves decide the figures.

Overflow is not a concern. The counts come from 16-bit fields of BookEntry, so each is at most 65535, and there are at most MaxBookCandidates, that is 101, candidates. The sum of all three counts over all of them stays just under 20 million, which an int holds easily. The percentages are computed in double, as they are now.

MoveToSan needs the list of ply 1 to hold the moves of the position. The loop over the cells relies on this for every candidate, so one further call right after it is on the same footing. SanBuffer is overwritten by each call, but the summary needs only one move text, so a single call followed by one fprintf is enough. The summary line begins with a space and is followed by a line holding one space, in keeping with how the list closes, so no completely empty line appears in the middle of the output.

A test should load a small book with the two moves above and expect 120 games, 64 percent, 70/36/14 and the first move with 83 percent, with both cells unchanged. Further cases worth pinning down are two moves with equal game counts, where the first listed is named, two moves with all counts zero, and a position with exactly one book move, where no summary appears. A query with show 0 in EngineMode should still print neither the list nor the summary.

@@ -1,5 +1,5 @@
 // The book query: which legal moves of the current position lead to book
-// positions, and the listing of them.
+// positions, and the listing of them with a summary of the games behind them.
 #include <cstdio>
 
 #include "board/engine_state.h"
@@ -45,11 +45,29 @@
   return count;
 }
 
-// The share of the games the mover won, draws counted half; a position
-// whose games had no known result has none.
-double SuccessPercent(const BookCandidate& c) {
-  const int games = c.wins + c.losses + c.draws;
-  return games == 0 ? 0.0 : (c.draws * 0.5 + c.wins) * 100 / games;
+// The results of the games behind one book move, or behind several added up.
+// An int holds the sums: there are at most MaxBookCandidates moves, and each
+// of their counts is at most 65535.
+struct GameCounts {
+  int wins = 0;
+  int losses = 0;
+  int draws = 0;
+
+  int Games() const { return wins + losses + draws; }
+  void Add(const GameCounts& other) {
+    wins += other.wins;
+    losses += other.losses;
+    draws += other.draws;
+  }
+};
+
+GameCounts CountsOf(const BookCandidate& c) { return {c.wins, c.losses, c.draws}; }
+
+// The share of the games the mover won, draws counted half; 0 when no game
+// had a known result.
+double SuccessPercent(const GameCounts& counts) {
+  const int games = counts.Games();
+  return games == 0 ? 0.0 : (counts.draws * 0.5 + counts.wins) * 100 / games;
 }
 
 }  // namespace
@@ -66,13 +84,36 @@
 
 namespace {
 
+// The line behind the list of `count` (at least one) moves: their games added
+// up, the mover's success in them, and the move played most often with its
+// share of the games. Of moves played equally often the first listed is named.
+void ListBookSummary(const BookCandidate* candidates, int count) {
+  GameCounts total;
+  const BookCandidate* mostPlayed = candidates;
+  for (int i = 0; i < count; ++i) {
+    const GameCounts counts = CountsOf(candidates[i]);
+    total.Add(counts);
+    if (counts.Games() > CountsOf(*mostPlayed).Games()) mostPlayed = &candidates[i];
+  }
+  const int games = total.Games();
+  if (games == 0) {
+    std::fprintf(LogStream, " None of these moves has a game with a known result.\n \n");
+    return;
+  }
+  const double share = CountsOf(*mostPlayed).Games() * 100.0 / games;
+  MoveToSan(mostPlayed->move, 1);
+  std::fprintf(LogStream, " Together: %d games, %.0f%% success (%d/%d/%d); most played: %s, %.0f%% of the games.\n \n",
+               games, SuccessPercent(total), total.wins, total.losses, total.draws, SanBuffer, share);
+}
+
 void ListBookCandidates(const BookCandidate* candidates, int count) {
   std::fprintf(LogStream, " Opening database: %d book positions.\n", BookEntryCount);
   if (!ListBookMoveCount(count)) return;
   for (int i = 0; i < count; ++i) {
     const BookCandidate& c = candidates[i];
     MoveToSan(c.move, 1);
-    std::fprintf(LogStream, " %s(%2.0f/%d/%d/%d) ", SanBuffer, SuccessPercent(c), c.wins, c.losses, c.draws);
+    std::fprintf(LogStream, " %s(%2.0f/%d/%d/%d) ", SanBuffer, SuccessPercent(CountsOf(c)), c.wins, c.losses,
+                 c.draws);
     if ((i + 1) % 4 == 0) std::fprintf(LogStream, "\n");
   }
   if (count % 4 != 0) std::fprintf(LogStream, " \n \n");
@@ -90,7 +131,11 @@
   const bool listing = show == 1 || !IsSet(EngineMode);
   BookCandidate candidates[MaxBookCandidates];
   const int count = FindBookCandidates(candidates, listing);
-  if (listing) ListBookCandidates(candidates, count);
+  if (listing) {
+    ListBookCandidates(candidates, count);
+    // For a single move the summary would only repeat its counts.
+    if (count > 1) ListBookSummary(candidates, count);
+  }
   if (count == 0) return BookNoMove;
   return ChooseBookMove(candidates, count, listing);
 }
